A WheelCollider whose object has no Rigidbody, for example on a car moved by a script, does not roll on the ground. It keeps whatever spin it had when it touched down, and its ground hit reports zero slip however fast it is moved. Such a wheel should turn with its motion over the surface, including a surface that itself moves, and report forward and sideways slip accordingly. Repositioning the object far away in one step must not produce a burst of spin. Wheels on a Rigidbody should behave as they do today.

In the grounded branch of Simulate, the slip and the spin are worked out only inside `if (rb)`. That block takes the body's velocity at the contact point, subtracts groundVelocity, projects the result onto along and side, and sets angularVelocity_ to forwardSlip / r. When there is no body, forwardSlip and sideSlip stay at their initial 0 and angularVelocity_ is not touched. PhysicsWorld does call Simulate for wheels without a body, passing 1 as the wheel count, so this is a case that really runs.

The result is wrong in two ways. With radius 0.5 and a step of 0.02 s, suppose a script moves the object so that the contact advances 0.1 m along the rolling direction each step, which is 5 m/s. Today a wheel that starts at rest stays at 0 rad/s and slides along like a block. Conversely, a wheel that was spun up to 20 rad/s in the air and then comes to rest on the ground keeps 20 rad/s for as long as it stands there, because this branch does nothing to change it.

What is missing is a velocity for the wheel, and the component already stores enough to derive one. hit_ holds the contact point of the previous step until this step overwrites it at the end of the branch. The distance from hit_.point to ground.point divided by dt is the velocity of the contact. Measuring the attach point instead would describe the object more directly, but it would need another stored position and therefore a new member in the header. The contact point serves as well here, because the motion is projected onto along and side, which both lie in the ground plane. Movement along the normal, such as rising over a bump, drops out.

The stored point is usable only if the previous step was also on the ground. Simulate overwrites grounded_ near its top, so I read the old value into wasGrounded first. That also covers a wheel that is disabled and enabled again, because OnDisable probably clears grounded_ while leaving hit_ alone. On the first grounded step there is nothing to measure from, so the slip reads 0 and the wheel keeps its spin for that one step.

A script can also place the object somewhere else entirely, and dividing that jump by dt would give an absurd speed. I treat anything above 150 m/s as a placement, which at a step of 0.02 s means more than 3 m. In that case the wheel keeps its current spin and reports no slip for that step, then measures normally from the new point. Setting the spin to zero instead would make a moving wheel visibly stop for one step after every placement, so keeping it is the better choice.

With the new lines, the first example gives a contact velocity of 5 m/s and angularVelocity_ of 10 rad/s. The wheel that lands at 20 rad/s keeps that for its first grounded step and goes to 0 on the next, because the contact has not moved. groundVelocity is still subtracted, so a wheel held still above a moving dynamic body turns against that body's motion instead of standing idle.

For a wheel with a body, wheelVelocity is the same GetPointVelocity result as before and the arithmetic after it is unchanged. The forces stay behind `rb && !rb->isKinematic()`, so a wheel without a body still pushes on nothing and reports a force of 0. One effect to be aware of is that an object moved once per rendered frame may shift unevenly between fixed steps, so its speed reading can flutter. The displacements still add up, so the total rotation comes out right.

Tests should move an object without a Rigidbody at a steady speed and check rpm() and forwardSlip after the second grounded step. They should also check that sideways movement gives sidewaysSlip without spin, that a wheel spun up in the air stops once it rests on the ground, and that a jump of 10 m in one 0.02 s step leaves the speed unchanged. A case with a Rigidbody should pin the existing rolling speed.

@@ -24,6 +24,9 @@
 constexpr float kFullGripSlip = 1.0f;
 // A wheel pushed above its fully compressed point meets a stop this many times the spring.
 constexpr float kBumpStopFactor = 10.0f;
+// A wheel without a body is moved by a script. A contact that shifts faster than this (m/s) was
+// placed somewhere new and did not roll there.
+constexpr float kMaxScriptedSpeed = 150.0f;
 
 PhysicsWorld& World() {
     return Engine::Get().System<PhysicsWorld>();
@@ -33,6 +36,15 @@
 // that is then zero.
 float Sign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// Velocity of a contact that went from `from` to `to` within one step. False, with `velocity`
+// left alone, when the way is too long to be motion: at a 0.02 s step, more than 3 m.
+bool ContactMotion(const Vec3& from, const Vec3& to, float dt, Vec3& velocity) {
+    Vec3 moved = to - from;
+    if (glm::length(moved) > kMaxScriptedSpeed * dt) return false;
+    velocity = moved / dt;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +98,8 @@
     float travelRange = std::max(suspensionDistance, 0.0f);
     float r = std::max(radius, 1e-3f);
 
+    // Only after a step on the ground does `hit_` hold a contact to measure motion from.
+    bool wasGrounded = grounded_;
     grounded_ = hit != nullptr;
     // Moment of inertia of a solid disc: 20 kg at radius 0.5 gives 2.5. The mass floor keeps the
     // divisions below finite.
@@ -115,8 +129,19 @@
         // slide off it.
         Vec3 groundVelocity = other ? other->GetPointVelocity(ground.point) : Vec3(0.0f);
         float force = 0.0f, forwardSlip = 0.0f, sideSlip = 0.0f;
+        // A body knows its velocity. Without one, the contact stored by the last step tells how
+        // far the object was moved. On touching down or after a jump there is nothing to go by:
+        // the slip then reads 0 and the wheel keeps its spin for this step.
+        Vec3 wheelVelocity(0.0f);
+        bool velocityKnown = false;
         if (rb) {
-            Vec3 contactVelocity = rb->GetPointVelocity(ground.point) - groundVelocity;
+            wheelVelocity = rb->GetPointVelocity(ground.point);
+            velocityKnown = true;
+        } else if (wasGrounded) {
+            velocityKnown = ContactMotion(hit_.point, ground.point, dt, wheelVelocity);
+        }
+        if (velocityKnown) {
+            Vec3 contactVelocity = wheelVelocity - groundVelocity;
             forwardSlip = glm::dot(contactVelocity, along);
             sideSlip = glm::dot(contactVelocity, side);
             // On the ground the wheel rolls with the contact and torque does not spin it: 10 m/s
@@ -171,7 +196,8 @@
                     other->AddForceAtPositionQuiet(-(push + tyre), ground.point);
             }
         }
-        // Filled in without a dynamic body as well; the force is then 0.
+        // Filled in without a dynamic body as well; the force is then 0. Without any body, the
+        // next step measures the wheel's motion from this point.
         hit_ = WheelHit{ground.point, normal, along, side, force, forwardSlip, sideSlip, ground.collider};
     }
     // Wrapped so the angle does not grow until a float loses its fine steps; the sign follows the
